The load switch only understands a bare ON or OFF on load/set. Automation flows that work in JSON have to strip their message down to that word, although load/result already answers with a JSON object that has a "command" key. Please accept the command in the same form, for example {"command":"ON"}, with any other keys ignored. When such an object cannot be used, the refusal on load/result should say what is wrong with it, because "not ON or OFF" does not help the sender. Bare words and their refusals must keep working exactly as today.

The command path takes the payload as one bare word. handleCommand compares the size with MaxCommandBytes, which is 16, trims and uppercases what passes, and accepts the result only if it equals ON or OFF. Everything else gets one fixed refusal, whose reason is "not ON or OFF". That suits a sender that publishes plain words, but it leaves out a sender whose messages are JSON objects.

The answer side already uses JSON. answerLoadSwitch builds an object whose "command" key holds ON or OFF, and its own comment gives {"command":"ON","result":"done"} as an example. So a client reads the word under "command" in the answer but may not write it there in the request. Using the same key in both directions is the natural form, and it spares me from inventing a second vocabulary.

Two inputs show how the present code treats such an object. {"command":"ON"} is exactly 16 bytes, so it passes the size check, becomes {"COMMAND":"ON"} after toUpper, matches neither word and is refused. {"command":"OFF"} is 17 bytes, so word becomes an empty QByteArray and is refused as well. Both senders read "not ON or OFF", although each of them did send one of those words.

Raising MaxCommandBytes alone would solve nothing, because the comparison is against the whole payload. Searching the payload for ON or OFF would be worse: a key or another field could contain those letters, and a switch must not act on a guess. QJsonDocument is already included and already used for the answer, so parsing properly costs no new dependency beyond the header for QJsonParseError.

I split the interpretation of the payload from the handling of the device. A small SwitchCommand value says whether the command is valid, whether it means on, and otherwise why it is refused. Three functions in the anonymous namespace fill it: parseCommandWord for a bare word, parseCommandObject for an object, and parseCommand, which chooses between them. handleCommand then only has to publish the refusal or emit loadSwitchRequested.

The choice rests on the first character that is not blank. A payload that opens with a brace can never have been a valid bare word, so sending it to the JSON parser takes nothing away from the senders that work today. Anything else goes to parseCommandWord, including a JSON string such as "ON" with its quotes, which stays refused as it is now. The trimmed copy serves only to look at that first character, and both parsers receive the payload as it arrived.

parseCommandWord keeps the current rules in the current order. The size check comes before trimming, so a word padded with blanks beyond 16 bytes is still refused, while " on " still switches the load on. The default reason in SwitchCommand is the existing "not ON or OFF", so a bare word such as "maybe" produces the same answer as before.

The word inside an object goes through the same function. {"command":" off "} therefore means off, and {"command":"toggle"} is refused with "not ON or OFF", which is the accurate reason in that case. This keeps a single definition of what counts as a switch word, and the two forms cannot drift apart in their handling of case or blanks.

An object needs its own size limit, because a sender may add a time or a source beside the command. I set MaxCommandObjectBytes to 512, which is ample for a few extra fields, and a larger object is refused before it reaches the JSON parser. The limit for the word stays at 16 bytes, because the reason for that limit has not changed. Keys other than "command" are simply not read.

There are three new reasons, one for each way in which an object itself can be unusable. Over the limit the answer says "command object too long", broken syntax gives "not valid JSON", and a missing or non-text "command" gives "no command text in the object". For example, {"state":"ON"} is refused today as "not ON or OFF", which is misleading, and will be refused with the last of these. I do not accept {"command":true}, because the answer also carries the word as text and one spelling is easier to document.

It is tempting to build the refusal with QJsonObject, as answerLoadSwitch does. However, QJsonObject orders its keys, so "reason" would come before "result" and the bytes of the existing refusal would change. A subscriber should not depend on key order, but there is no need to disturb it. I keep the hand-written text and place the reason between the quotes, which is safe because each reason is a constant from this code with no character that needs escaping. Nothing from the payload is copied into the answer.

The signal does not change: loadSwitchRequested still carries the address and a bool, so the program that serves the switch cannot tell which form was used and does not need to. It answers through answerLoadSwitch as before. There I only replace the literal "command" with the shared commandKey, so that the request and the answer visibly use the same key. The resulting JSON is identical.

The comments need some care as well. The one above MaxCommandBytes says that a command is a word, which is no longer the whole truth, so it has to speak of the bare word. The comment at subscribeCommands is the place where a reader looks for what arrives on load/set, and it should name both forms. The remark about case and blanks moves to parseCommandWord, where the rule now lives.

A test should send {"command":"ON"} and {"command":"off","source":"timer"} to a released device and expect loadSwitchRequested with true and then false. It should send one payload for each new reason and check both the text on load/result and that no signal is emitted. It should also pin the bare forms: " on " is accepted, and "maybe" yields exactly {"result":"refused","reason":"not ON or OFF"}. An object of exactly 512 bytes against one of 513 would settle the boundary, since the comparison refuses only sizes above the limit.

@@ -4,6 +4,8 @@
 #include "mqtt_publisher.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
@@ -15,14 +17,74 @@
 using MqttDiscovery::pvEnergyKey;
 using MqttDiscovery::timeoutsKey;
 
-// A command is a word; anything longer is not one of ours.
+// A bare command is a word; anything longer is not one of ours.
 constexpr int MaxCommandBytes = 16;
+
+// A command object may carry fields of the sender's own beside the command; a larger one is
+// refused unread.
+constexpr int MaxCommandObjectBytes = 512;
+
+// The word's key, in a command object on <device>/load/set and in the answer on
+// <device>/load/result.
+constexpr char commandKey[] = "command";
 
 // Fixed-point formatting with exactly the given number of decimals: 1.23456 at 3 decimals gives
 // "1.235".
 void appendNumber(QByteArray &out, double value, int decimals)
 {
     out += QByteArray::number(value, 'f', decimals);
+}
+
+// What a payload on <device>/load/set asks for, or why it is refused.
+struct SwitchCommand
+{
+    bool valid = false;
+    bool on = false;
+    const char *reason = "not ON or OFF";   // goes between JSON quotes as it stands
+};
+
+// Case and surrounding blanks are ignored, so " on " becomes "ON". Texts over MaxCommandBytes are
+// refused.
+SwitchCommand parseCommandWord(const QByteArray &text)
+{
+    SwitchCommand command;
+    if (text.size() > MaxCommandBytes)
+        return command;
+    const QByteArray word = text.trimmed().toUpper();
+    command.on = word == "ON";
+    command.valid = command.on || word == "OFF";
+    return command;
+}
+
+// Takes the word under "command", for example from {"command":"off","source":"timer"}. Other keys
+// are ignored.
+SwitchCommand parseCommandObject(const QByteArray &text)
+{
+    SwitchCommand command;
+    if (text.size() > MaxCommandObjectBytes) {
+        command.reason = "command object too long";
+        return command;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        command.reason = "not valid JSON";
+        return command;
+    }
+    const QJsonValue word = document.object().value(QLatin1String(commandKey));
+    if (!word.isString()) {
+        command.reason = "no command text in the object";
+        return command;
+    }
+    return parseCommandWord(word.toString().toUtf8());
+}
+
+// A payload that opens with a brace is meant as an object; anything else is taken as a bare word.
+SwitchCommand parseCommand(const QByteArray &payload)
+{
+    if (payload.trimmed().startsWith('{'))
+        return parseCommandObject(payload);
+    return parseCommandWord(payload);
 }
 
 } // namespace
@@ -89,7 +151,8 @@
 }
 
 // The "+" wildcard matches any single device level. The connection keeps the filter and renews it
-// at every connect.
+// at every connect. A command is ON or OFF, either bare or in an object with the key the answer
+// uses: {"command":"ON"}.
 void MqttPublisher::subscribeCommands()
 {
     if (commandsEnabled() && m_conn->isOpen())
@@ -120,17 +183,17 @@
             address = it.key();
     if (address < 0)
         return;
-    // Case and surrounding blanks are ignored, so " on " becomes "ON". Payloads over
-    // MaxCommandBytes become empty and are refused.
-    const QByteArray word = payload.size() <= MaxCommandBytes ? payload.trimmed().toUpper() : QByteArray();
-    if (word != "ON" && word != "OFF") {
+    const SwitchCommand command = parseCommand(payload);
+    if (!command.valid) {
         // The refusal is sent unretained on load/result; no switch request is emitted.
-        QByteArray answer("{\"result\":\"refused\",\"reason\":\"not ON or OFF\"}");
+        QByteArray answer("{\"result\":\"refused\",\"reason\":\"");
+        answer += command.reason;
+        answer += "\"}";
         publish(topic(name, "load/result"), answer, m_conn->reliableQos(), false);
         return;
     }
     // The outcome of the request comes back through answerLoadSwitch.
-    emit loadSwitchRequested(address, word == "ON");
+    emit loadSwitchRequested(address, command.on);
 }
 
 // Publishes for example {"command":"ON","result":"done"}, unretained at the reliable QoS. Refused
@@ -140,7 +203,7 @@
     if (!m_conn->isOpen())
         return;
     const Device &d = device(address);
-    QJsonObject answer{{QStringLiteral("command"), on ? QStringLiteral("ON") : QStringLiteral("OFF")}};
+    QJsonObject answer{{QLatin1String(commandKey), on ? QStringLiteral("ON") : QStringLiteral("OFF")}};
     switch (result) {
     case CommandResult::Done:
         answer.insert(QStringLiteral("result"), QStringLiteral("done"));
